A table description that contradicts itself is accepted without complaint today. Two columns may share a name, a primary key may name a column that does not exist, an auto-increment key may have a type other than INTEGER or stand beside another key, and a column may be called rowid in a table with a declared key. Such mistakes surface later as a puzzling SQLite error or a column that cannot be assigned. Constructing such a table should fail at once with a std::logic_error that gives the table's name and lists these mistakes together. Sound descriptions must behave as before.

The SqlTable constructor makes one check on its input: more than kMaxColumns columns raises a std::logic_error. Apart from that, it takes the columns and the key as they come. It builds index_ from the column names and adds a rowid entry when the key was passed in. A description is written by hand, so a slip in it is a programming mistake, and the constructor is the first place that sees both the columns and the key.

The worst case is a repeated column name, because index_.insert replaces an existing entry. Take a table notes with the columns id, title and title, where id is the auto-increment key. Under the present loop, title is first stored with position 1 and then overwritten with position 2. The object is built normally, but no name leads to position 1 any more. With the new check, the constructor throws with the message "notes: title: described twice".

A wrong key name goes through just as quietly. Take a table links with the columns from_id and to_id and the key from_id, target_id. Today createSql joins the key names as they are, so the statement ends in PRIMARY KEY (from_id, target_id), and only SQLite can object when the statement runs. Since createSql writes IF NOT EXISTS by default, a database that already has the table probably never raises the objection. The new check answers at construction with "links: target_id: in the primary key but not a column".

Two further mistakes concern the auto-increment key. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, yet the type of a SqlColumn defaults to Text, so forgetting to set it is easy. SQLite also refuses a table with two primary keys, which happens when two columns are marked autoIncrementKey or when one is marked and a key is passed as well. The comment in createSql already knows that rule, but nothing enforces it. I track whether a key has been seen, starting from the passed key, and report each marked column that comes after one.

The last case belongs to this class rather than to SQLite. For a table with a passed key, the constructor inserts "rowid" at the position after the last column. If the table has a real column of that name, this insert takes over its entry, and the column's own position is lost. SQLite itself accepts such a column, so it would never report the clash. I limit the check to tables with a passed key, because otherwise no rowid entry is added and nothing is overwritten.

I collect the problems in a list and throw once, because someone who fixes a description wants to see them together. The exception is std::logic_error, as for the column limit. InvalidDataError would be the wrong type: it describes a row that must not be written, and code that handles bad input could then mistake a broken table for bad data. The column limit keeps its own check and message and still comes first, so a table with too many columns fails exactly as it does now.

The alternative would be to put the checks into createSql, next to the comment about two keys. That would miss a table whose statements are used without creating it in the same run, and index_ would already be wrong by then. The order inside the constructor matters too. The check has to run before the loop that fills primaryKey_ from the columns, because afterwards a key found on a column would look like one that was passed in, and every auto-increment table would be reported as having two keys.

SQLite ignores case in column names, so the comparison does the same. "Id" and "id" count as a repeated column, while a key written "ID" for a column "id" stays acceptable, as SQLite accepts it. Qt's case folding also covers letters outside ASCII, which SQLite's does not, but that should make no difference for the plain names that descriptions normally use. Comparing each column with the earlier ones is quadratic, which is harmless with at most 63 columns.

Existing tables should pass untouched. AppDatabase hands its conversation, message and contact tables to createSql, and a description that SQLite accepts can fail only the rowid check. I still have to confirm that no table with a passed key has a real column of that name. The two comments beside the affected code should also say what the constructor now guarantees.

A test should construct one bad table per mistake and expect std::logic_error with the table's name in its message. One table with two mistakes should show both in the same message. On the accepting side, a lone INTEGER auto-increment key, a composite key over existing columns, a key that differs from its column only in case, and a rowid column in a table without a passed key should all construct normally.

@@ -4,11 +4,13 @@
  * stands for the rowid. The check functions validate the values and, for named assignments, return
  * the mask; insertSql and updateSql list the mask's columns from the lowest bit up. Values must be
  * bound in that same order, which orderedValues produces for assignments that have passed a check.
+ * The constructor refuses a description whose columns and keys contradict each other.
  */
 #include "data/db/sql_table.h"
 
 #include "data/db/sql_error.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -33,6 +35,44 @@
 
 constexpr int kMaxColumns = 63; // and the rowid: one bit each in a ColumnSet
 
+// Whether one of the first count columns has this name. Case is ignored, because "Id" and "id" are
+// the same column to SQLite.
+bool hasColumn(const QList<SqlColumn>& columns, qsizetype count, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.begin() + count, [&](const SqlColumn& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The contradictions in a table's description, as "column: reason". declaredKey is the key passed
+// to the constructor, empty when the key is declared on a column.
+QStringList descriptionProblems(const QList<SqlColumn>& columns, const QStringList& declaredKey)
+{
+    QStringList problems;
+    bool hasKey = !declaredKey.isEmpty();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SqlColumn& c = columns.at(i);
+        if (hasColumn(columns, i, c.name))
+            problems.append(c.name + QStringLiteral(": described twice"));
+        if (!c.autoIncrementKey)
+            continue;
+        // SQLite allows AUTOINCREMENT on an INTEGER PRIMARY KEY only.
+        if (c.type != SqlType::Integer)
+            problems.append(c.name + QStringLiteral(": an auto-increment key that is not INTEGER"));
+        if (hasKey)
+            problems.append(c.name + QStringLiteral(": a second primary key"));
+        hasKey = true;
+    }
+    for (const QString& key : declaredKey)
+        if (!hasColumn(columns, columns.size(), key))
+            problems.append(key + QStringLiteral(": in the primary key but not a column"));
+    // SQLite would accept this one, but the position of the hidden rowid, which only a table with
+    // a declared key has, would replace that of the column.
+    if (!declaredKey.isEmpty() && hasColumn(columns, columns.size(), QStringLiteral("rowid")))
+        problems.append(QStringLiteral("rowid: a column named like the hidden row id"));
+    return problems;
+}
+
 } // namespace
 
 QString fieldNameOf(const QString& column)
@@ -58,6 +98,12 @@
 {
     if (columns_.size() > kMaxColumns)
         throw std::logic_error("a table has at most 63 columns");
+    // Here primaryKey_ still holds nothing but a key passed in, which the check relies on.
+    const QStringList problems = descriptionProblems(columns_, primaryKey_);
+    if (!problems.isEmpty()) {
+        const QString message = name_ + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
     // Must be settled before the loop below fills primaryKey_: a key passed in becomes a PRIMARY
     // KEY clause of the table, while one found on a column is already declared there. Either way
     // primaryKey_ ends up naming the key.
@@ -69,7 +115,8 @@
     }
     for (int i = 0; i < columns_.size(); ++i)
         index_.insert(columns_.at(i).name, i);
-    // The hidden row id of an ordinary table may be assigned like a column.
+    // The hidden row id of an ordinary table may be assigned like a column. No column of such a
+    // table has that name, so the entry replaces none.
     if (keyIsTableConstraint_)
         index_.insert(QStringLiteral("rowid"), int(columns_.size()));
 }
@@ -120,7 +167,8 @@
     for (const SqlColumn& c : columns_)
         parts.append(columnDefinition(c));
     // Added only for a key passed to the constructor. A row id column has PRIMARY KEY in its own
-    // definition, and SQLite rejects a table with two.
+    // definition, and SQLite rejects a table with two; the constructor refuses a description that
+    // has both.
     if (keyIsTableConstraint_)
         parts.append(QStringLiteral("PRIMARY KEY (") + primaryKey_.join(QStringLiteral(", ")) +
                      u')');
